When an item fails in runParallel while helper threads are still being started, the run carries on as if nothing had happened. It starts the remaining helpers, although they will get no items. If one of those starts then runs out of memory, the caller receives std::bad_alloc and the item's own exception is lost. A failure during start-up should end the run as one at any later time does: no more helpers are started once the run is known to have failed, and the first recorded failure reaches the caller. Running out of memory with no earlier failure must still throw std::bad_alloc.

The weak spot in runParallel is the stretch in which helpers are being started. A helper begins taking items as soon as its thread exists, so its first item can throw while the caller is still in the for loop creating the others. Everything after that loop respects a recorded failure, but the loop itself never looks for one. Its only condition is worker < wanted.

The first consequence is wasted work at the wrong moment. Once fail() has set stop, take() returns false, so a helper started afterwards finds no item, signs off and ends. The caller still pays for creating it. The more threads are asked for, the longer it takes before the caller reaches its own items, finds the run stopped and can deliver the error.

The second consequence is worse, because the wrong error comes out. The loop catches only std::system_error, which it treats as the system refusing another thread. If creating a thread throws std::bad_alloc, that exception leaves the function directly. JoinAll stops and joins the helpers on the way out, so nothing is left running, but run.failure is never consulted. If a helper had already recorded an exception from work, that exception is dropped and the caller sees only the memory shortage.

This contradicts what the function promises, which is that the first exception thrown by work or onProgress stops the run and is rethrown once every thread has ended. It also promises std::bad_alloc when a thread cannot start for want of memory. Both promises can hold if a failed start is recorded in the same place as a failed item, because fail() already keeps only the first failure it is given.

Take 8 items on 4 threads, where item 0 is taken by helper 1 and throws a std::runtime_error at once, and where memory runs out when helper 2 is to be created. Under the present lines, helper 1 records the runtime_error, the loop goes on to worker 2, the std::bad_alloc escapes, and the caller catches std::bad_alloc. Under the new lines, the loop normally sees stop before worker 2 and creates nothing more. The caller then gets no item from take(), finds the recorded failure and rethrows the runtime_error.

There is a small window in that example, because fail() stores failure under the mutex and sets stop only afterwards. The caller may check stop in between and still try to create helper 2. The std::bad_alloc then goes through fail(), which finds failure already set and keeps the runtime_error, so the result is the same. This is why the check of stop alone is not enough, and why the failed start must be recorded rather than thrown.

If memory runs out in the same example with enough of it for one helper and no item failing, the std::bad_alloc is the first failure. It is recorded, stop is set, helper 1 finishes the item it has in hand, and the caller rethrows std::bad_alloc after the wait. So a caller that relies on std::bad_alloc in that situation still gets it, and still only after the threads already started have ended. A refusal by the system, which arrives as std::system_error, keeps its present meaning: the loop breaks and the run goes on with the helpers there are.

Recording the failed start has a consequence for the count of helpers. Each helper is counted in before its thread is created, and today a std::bad_alloc leaves that count one too high. This does no harm now, because the function is left at once and nobody waits on the count. With the new handling the caller does reach the wait for helpersRunning to become 0, so a helper that never ran must be counted out first, or the call would never return. Counting in and out now happens in several situations, so I put it into countIn and countOut on SharedRun, which keeps the locking and the notification together.

The wait itself also deserves a change. Today a start that runs out of memory ends in a plain join, whereas the wait loop wakes after every progressInterval, even after a failure, only to find that it must not report. An interval of 0 would make it spin until the helpers finish. Since failed starts now come this way too, I let the reporting loop end once a failure is recorded, and follow it with an untimed wait on the same condition. If the helpers are already done, that second wait returns immediately.

Reporting keeps its rules. The caller still calls onProgress after each item it finishes itself, and the wait loop still reports when an interval passes with helpers running and no failure recorded. The second check of run.failure after wait_for has to stay, because a helper may fail during the interval, and the predicate only asks whether all helpers are done.

Three places run something and pass whatever it throws to fail(): the helper's item, the caller's item with its report, and the report during the wait. I fold these into one member, attempt, so that the route from an exception to the recorded failure is written once. Starting a helper keeps its own try block, because it has to tell a refusal from other errors and must correct the count before it records anything.

A simpler alternative is to leave the loop as it is and have a new catch clause rethrow run.failure if there is one. That would give the right exception, but it would add a second exit that has to repeat the locking and the choice of exception, and the needless thread starts would remain. I also considered ending the loop when all items have been claimed. I leave that out, because whether a shortage of memory is noticed would then depend on how quickly the first helpers get through the items.

JoinAll stays. The normal path now reaches the end even after a failed start, but the reserve call can still throw, and the guard makes sure that no joinable thread is ever destroyed. The PNG encoder and the fast drawing code both call runParallel, and neither needs a change, since the signature and the results of successful runs are untouched. The only difference they could notice is which exception arrives when an item and a thread start both fail, and that fewer threads are created after an early failure.

A test should pin down both orders. In one, the first helper's item throws, the next allocation for a thread is made to fail, and the expected exception is the item's. Such a test has to hold back the second start until the item's failure is recorded, which probably needs a replaced operator new that waits briefly. In the other, no item fails, a start after the first one runs out of memory, and the call must return with std::bad_alloc rather than hang, which guards the correction of the count. A third case with a long last item and an interval of 0 after a failure would confirm that no report is made and that the call still waits for the item to end.

@@ -2,8 +2,9 @@
  * Shares numbered items out among the calling thread and helper threads started for this one call.
  * Each thread claims items from an atomic counter in SharedRun until they run out or a failure
  * sets the stop flag. The caller then waits for the helpers' last items, reporting progress
- * meanwhile, and rethrows the first failure. The mutex guards helpersRunning and failure; next and
- * stop are atomics used without it.
+ * meanwhile, and rethrows the first failure, be it of an item, a report or the start of a helper.
+ * The stop flag also ends the starting of helpers. The mutex guards helpersRunning and failure;
+ * next and stop are atomics used without it.
  */
 #include "parallel.h"
 
@@ -38,16 +39,41 @@
     std::size_t helpersRunning = 0;
     std::exception_ptr failure;
 
+    // Counts a helper in. This comes before its start, as a helper that finished at once would
+    // otherwise take the unsigned count below zero.
+    void countIn() {
+        std::lock_guard lock(mutex);
+        ++helpersRunning;
+    }
+
+    // Counts a helper out, whether it has finished or could not be started.
+    void countOut() {
+        std::lock_guard lock(mutex);
+        --helpersRunning;
+        changed.notify_all();
+    }
+
     void fail(std::exception_ptr error) {
         {
             std::lock_guard lock(mutex);
-            // Items already under way may fail too; only the first failure is kept.
+            // Items already under way may fail too, and so may the start of a helper; only the
+            // first failure is kept.
             if (!failure) {
                 failure = std::move(error);
             }
         }
         stop.store(true);
         changed.notify_all();
+    }
+
+    // Runs one step, an item or a report, and keeps what it throws as the run's failure.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            fail(std::current_exception());
+        }
     }
 
     // Takes the next item, or returns false when none is left or the run has failed.
@@ -92,64 +118,56 @@
     } joinAll{run, helpers};
 
     helpers.reserve(wanted > 0 ? wanted - 1 : 0);
-    for (unsigned worker = 1; worker < wanted; ++worker) {
-        {
-            // Counted before the start, as a helper that finished at once would otherwise take the
-            // unsigned count below zero.
-            std::lock_guard lock(run.mutex);
-            ++run.helpersRunning;
-        }
+    // A helper already started may fail while the others are still being started. The run is over
+    // then, so no more are started for it.
+    for (unsigned worker = 1; worker < wanted && !run.stop.load(); ++worker) {
+        run.countIn();
         try {
             helpers.emplace_back([&run, &work, worker] {
                 std::size_t item = 0;
                 while (run.take(item)) {
-                    try {
-                        work(item, worker);
-                    } catch (...) {
-                        run.fail(std::current_exception());
-                    }
+                    run.attempt([&] { work(item, worker); });
                 }
-                std::lock_guard lock(run.mutex);
-                --run.helpersRunning;
-                run.changed.notify_all();
+                run.countOut();
             });
         } catch (const std::system_error&) {
             // The system gave no more threads: go on with those there are.
-            std::lock_guard lock(run.mutex);
-            --run.helpersRunning;
+            run.countOut();
             break;
+        } catch (...) {
+            // Any other failure to start, such as want of memory, fails the run. The helper never
+            // ran, so it is counted out here; otherwise the wait below would have no end.
+            run.countOut();
+            run.fail(std::current_exception());
         }
     }
 
     std::size_t item = 0;
     while (run.take(item)) {
-        try {
+        run.attempt([&] {
             work(item, 0);
             onProgress();
-        } catch (...) {
-            run.fail(std::current_exception());
-        }
+        });
     }
 
     // The helpers' last items: keep reporting while they finish.
     std::unique_lock lock(run.mutex);
-    while (run.helpersRunning > 0) {
-        // False here means the interval passed with helpers still running. After a failure there
-        // are no more reports, only waiting.
+    const auto helpersDone = [&run] { return run.helpersRunning == 0; };
+    while (!run.failure && !helpersDone()) {
+        // False here means the interval passed with helpers still running. One of them may have
+        // failed meanwhile, and after a failure there are no more reports.
         if (!run.changed.wait_for(lock, std::chrono::milliseconds(progressInterval),
-                                  [&run] { return run.helpersRunning == 0; }) &&
+                                  helpersDone) &&
             !run.failure) {
             // Reporting is done unlocked: a helper needs the mutex to sign off, and fail() locks
             // it as well.
             lock.unlock();
-            try {
-                onProgress();
-            } catch (...) {
-                run.fail(std::current_exception());
-            }
+            run.attempt(onProgress);
             lock.lock();
         }
     }
+    // After a failure only waiting is left, however long the last items take.
+    run.changed.wait(lock, helpersDone);
     if (run.failure) {
         std::exception_ptr failure = run.failure;
         lock.unlock();
